On a listener that offers both TLS and QUIC, every HTTP/2 reply carries an alt-svc field naming the listener's bound port. An application that supplies its own alt-svc line does not replace it, so the client receives both. This is wrong behind a port mapping, where the bound port is not the public one, and there is no way to send no advertisement at all. An application's alt-svc line should take the place of the provider's. An alt-svc line with an empty value should mean that neither is sent, and such an empty line should not reach the client over HTTP/3 either. Replies without such a line must stay as they are.

The field list is built in a fixed order: `:status`, then `content-length` where it applies, then the provider's `alt-svc`, then the lines of the application's header text. The `alt-svc` entry depends on two things only, namely that the request came over HTTP/2 and that the listener's `protocols` has both `VH_TLS` and `VH_QUIC`. Nothing there looks at `header_text`, so what the application wrote has no influence on whether the provider advertises.

The application is nevertheless allowed to write such a line. `alt-svc` is not among the names in `kForbiddenNames`, so `forbidden` does not turn it away, and the loop over `header_text` submits it like any other field. The result is two `alt-svc` fields in one reply. A client treats repeated fields of this kind as one list, so it may well try the provider's alternative as well as the one the application chose.

Take a listener bound to port 8443 with both protocols, behind a mapping that exposes it as 443. The application sends the header text `Alt-Svc: h3=":443"; ma=86400`. Today an HTTP/2 client gets `alt-svc: h3=":8443"; ma=300` first and then `alt-svc: h3=":443"; ma=86400`. The first one names a port that the client cannot reach. With the new behaviour only the application's field is in the list, and its value is passed on as it was written.

The second need is silence. UDP may be blocked in front of the listener, and the application may want no advertisement in a reply. `alt-svc: clear` is not quite that, because it tells the client to forget what it knows, and today it would be sent next to the provider's own field, which contradicts it. Once the application's line replaces the provider's, `clear` works as intended. For plain silence I use an empty value: the line `alt-svc:` suppresses the provider's field and is itself left out.

An empty value is a reasonable spelling for this because the field's grammar has no empty form: it is either `clear` or at least one alternative. So no application loses a meaningful field when the empty line is dropped. I apply the drop to the application's lines whatever the protocol, so over HTTP/3 an empty `alt-svc` line also stops reaching the client. That is a small visible difference, but the same header text then means the same thing on both protocols.

One other way would be to add `alt-svc` to `kForbiddenNames`. That would remove the duplicate, but it would refuse replies that are accepted today, and the application would still be stuck with the bound port. Another way would be a listener option for the advertised port. That needs a new member in the options record that the runtime shares with the provider, and it could not vary per reply. The header text already reaches this code and is the natural place for the choice.

To decide before the provider's entry is written, I have to read the application's lines once ahead of the loop that submits them. Writing the provider's entry first and taking it out later would avoid the extra pass, but it would mean shifting entries in the array. Submitting the application's lines first would change the order of the fields for every reply that has an advertisement. I prefer to keep the order and pay for a short scan.

That scan is confined to where it matters. `advertises_h3` checks the protocol and the listener's flags first, so HTTP/3 replies and listeners without both protocols skip it. Each name goes through `vh_field`, which compares the length before the bytes, so most names cost very little beyond finding the end of the line. The scan also stops at the first `alt-svc` line, and a null or empty `header_text` ends it immediately.

Two loops over the same text should not each have their own idea of what a line is. I therefore move the splitting and the trimming of blanks into `next_field`, which fills one `vh_field_entry` and returns the start of the next line. The submitting loop then becomes short: read into `fields[n]`, and advance `n` unless the entry is a withheld one. Trimming before the emptiness check matters, because `alt-svc:` followed only by spaces or tabs has to count as empty too.

The comparison can be exact, because `vh_response_headers` turns `A` to `Z` into lower case as it copies a name. `Alt-Svc`, `ALT-SVC` and `alt-svc` are therefore all stored as the last of these. Since the field list now relies on that for its own decision, and not only for what goes on the wire, I put a comment at the place where the name is copied.

The array bounds hold without a larger limit. The list has room for 131 entries, which covers the three fields the provider adds and 128 lines. The change can only make the list shorter. When an `alt-svc` line is present, the provider's entry is missing, and `next_field` writes a withheld line into a slot that the next line simply overwrites. The pointers also live as long as before: names and values point into `header_text`, and the provider's name is a string constant, which matters because HTTP/2 takes the list without copying it.

Several `alt-svc` lines in one text need a defined answer as well. Any one of them suppresses the provider's field, lines with a value are all submitted in their order, and empty ones are dropped. So an empty line next to a line with a value has no further effect.

A test should call `vh_reply_fields` for an HTTP/2 request on a listener with both protocols and pin down four cases. Without an `alt-svc` line, the provider's field stands directly before the application's first one. With a valued line in mixed case, exactly one `alt-svc` field comes out, and it holds the application's value. With `alt-svc:` followed by nothing or only by blanks, none comes out and the neighbouring lines survive. With the same empty line over HTTP/3, none comes out either. The text should go through `vh_response_headers` first, so that the lower-casing is tested along with the rest.

@@ -1,5 +1,7 @@
 // A reply's fields: the application's header text checked and normalised,
-// and the field list the worker submits.
+// and the field list the worker submits.  Where HTTP/3 is offered as well the
+// provider adds an alt-svc field of its own, which a line of the
+// application's header text replaces or withholds.
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +31,9 @@
     "te", "upgrade", "trailer", "connection", "keep-alive", "content-length", "proxy-connection", "transfer-encoding",
 };
 
+// The field the provider adds by itself, unless the application names it.
+constexpr std::string_view kAltSvc = "alt-svc";
+
 bool forbidden(const char* name, size_t length) {
   for (std::string_view f : kForbiddenNames)
     if (vh_field(name, length, f)) return true;
@@ -37,11 +42,48 @@
 
 bool blank(char c) { return c == ' ' || c == '\t'; }
 
+// Reads the line at p of a stored header text into field; the start of the
+// next line, or the text's end.  The text has passed vh_response_headers, so
+// every line has its colon.
+const char* next_field(const char* p, vh_field_entry* field) {
+  const char* nl = strchr(p, '\n');
+  const char* end = nl != nullptr ? nl : p + strlen(p);
+  const char* colon = static_cast<const char*>(memchr(p, ':', static_cast<size_t>(end - p)));
+  const char* value = colon + 1;
+  const char* value_end = end;
+  // Blanks around a value are not part of it; a peer drops a field that
+  // carries them at its end.
+  while (value < value_end && blank(*value)) value++;
+  while (value_end > value && blank(value_end[-1])) value_end--;
+  *field = vh_field_entry{p, value, static_cast<size_t>(colon - p), static_cast<size_t>(value_end - value)};
+  return nl != nullptr ? nl + 1 : end;
+}
+
+bool is_alt_svc(const vh_field_entry& field) { return vh_field(field.name, field.name_length, kAltSvc); }
+
+// An alt-svc line without a value asks for no such field at all: it keeps
+// the provider's away and is not sent itself.
+bool withheld(const vh_field_entry& field) { return field.value_length == 0 && is_alt_svc(field); }
+
 // Writes a number in decimal into text (room for any uint64_t); its length.
 // Every reply carries two, and printf's machinery cost more than the rest
 // of the field list.
 size_t decimal(uint64_t value, char* text, size_t room) {
   return static_cast<size_t>(std::to_chars(text, text + room, value).ptr - text);
+}
+
+// Whether the provider tells the client of the listener's HTTP/3 side: on
+// HTTP/2 replies of a listener that has both, when the application's header
+// text has no alt-svc line.
+bool advertises_h3(const vh_request* r) {
+  constexpr uint32_t both = VH_TLS | VH_QUIC;
+  if (r->protocol != 2 || (r->listener->protocols & both) != both) return false;
+  for (const char* p = r->reply.header_text; p != nullptr && *p != '\0';) {
+    vh_field_entry field;
+    p = next_field(p, &field);
+    if (is_alt_svc(field)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -72,6 +114,8 @@
       ok = c != 127 && (c >= 32 || c == '\t');
     }
     if (!ok) break;
+    // Names are stored in lower case: the field list submits them as they
+    // stand and looks for alt-svc by an exact comparison.
     char* name = out + o;
     for (size_t i = 0; i < name_length; i++) {
       char c = line[i];
@@ -96,6 +140,8 @@
   return nullptr;
 }
 
+// The provider's own fields come first, then the application's lines in
+// their order, without the alt-svc lines that have no value.
 int vh_reply_fields(const vh_request* r, vh_field_entry* fields, char status_text[8], char length_text[32],
                     char alt_svc_text[48]) {
   const vh_reply* reply = &r->reply;
@@ -108,23 +154,13 @@
   if (reply->status != 204 && reply->status != 304 && !undeclared_stream) {
     add("content-length", 14, length_text, decimal(reply->body_length, length_text, 32));
   }
-  const vh_listener* l = r->listener;
-  if (r->protocol == 2 && (l->protocols & (VH_TLS | VH_QUIC)) == (VH_TLS | VH_QUIC)) {
-    const int len = snprintf(alt_svc_text, 48, "h3=\":%d\"; ma=300", l->port);
-    add("alt-svc", 7, alt_svc_text, static_cast<size_t>(len));
+  if (advertises_h3(r)) {
+    const int len = snprintf(alt_svc_text, 48, "h3=\":%d\"; ma=300", r->listener->port);
+    add(kAltSvc.data(), kAltSvc.size(), alt_svc_text, static_cast<size_t>(len));
   }
   for (const char* p = reply->header_text; p != nullptr && *p != '\0';) {
-    const char* nl = strchr(p, '\n');
-    const char* end = nl != nullptr ? nl : p + strlen(p);
-    const char* colon = static_cast<const char*>(memchr(p, ':', static_cast<size_t>(end - p)));
-    const char* value = colon + 1;
-    const char* value_end = end;
-    // Blanks around a value are not part of it; a peer drops a field that
-    // carries them at its end.
-    while (value < value_end && blank(*value)) value++;
-    while (value_end > value && blank(value_end[-1])) value_end--;
-    add(p, static_cast<size_t>(colon - p), value, static_cast<size_t>(value_end - value));
-    p = nl != nullptr ? nl + 1 : end;
+    p = next_field(p, &fields[n]);
+    if (!withheld(fields[n])) n++;
   }
   return n;
 }
